The start-up test for the programs judges a run by its exit code, its window title and its log. It does not check which edition the process and the application object report while the window is up, whether the window is really visible, or whether the application object is gone after the run. A wrong edition behind a correct title would pass. Please have the test cover these points for each program. Also cover Pro started after Photo in one process, because Pro is already the edition before any program sets one.

`RunAndClose` hands `RunProgram` a callback that stores `windowTitle()` and schedules the window's close. The resulting `ProgramRun` therefore carries two facts, the exit code and the title. The title is a text, and it says little about which edition the code below the application believes it is running. That code asks `CurrentEdition()`, which is separate from the text in the title bar.

The gap shows with a concrete case. Suppose the Pro program starts while the process-wide edition is still `Edition::Photo`, but the title is built from the correct name. With the present lines the run yields `exitCode` 0 and the expected title, so both of those checks pass. With the new lines the callback also stores `processEdition`, which is `Edition::Photo`. Its comparison with `Edition::Pro` then fails and points at the real fault.

The callback is the right place to collect this, because the application object exists at that moment and is expected to be gone once `RunProgram` returns. `App::Get()` is documented as null outside the programs, and `RunProgram` creates the `App` itself. I read the values into `ProgramRun` instead of asserting inside the callback. That way the helper stays a plain recorder, and the expectations sit in one function that both tests call.

I keep both editions as `std::optional<Edition>`. A plain `Edition` member would need some default, and `Edition::Pro` would be the obvious one. If the callback never ran or `App::Get()` were null, a Pro run would then pass the `appEdition` comparison on the default alone. An empty optional compares unequal to any edition, so a missing application object fails for Pro just as it does for the other two. The header needed for this is `<optional>`, and the code the test includes already relies on C++17 features such as `inline constexpr`.

Two smaller facts about the window belong in the same record. `onShown` is described as being called once the main window is shown, so I count its calls and store `isVisible()`. One call with a visible window is what a normal start gives: `shownCount` is 1 and `visible` is true. If the callback fired before the window was shown, the present lines could still read a correct title and would not notice, whereas `visible` would be false under the new ones.

After `RunProgram` returns, `appLeft` records whether `App::Get()` still gives an object. This matters for a test that starts several programs in one process, since a leftover application would be found by whatever runs next. For a clean run the value is false. I check only the pointer and not other process-wide state, because I know of no promise about what else is reset.

The Pro case in the table has a weakness of its own. `CurrentEdition()` is Pro until an application sets it, so a first start of Pro gives `Edition::Pro` even if nothing ever set it. The second test therefore runs Photo first and Pro afterwards, each in its own temporary home. If Pro failed to set the edition, `processEdition` would probably still be `Edition::Photo` from the run before, and the test would fail. I make no claim about the value between the two runs, because whether the application restores it on exit still has to be checked.

In that second test I avoid repeating the display texts that the table already pins. The table loop compares `displayName` with `c.name`, so the exact names are covered there. The second test only needs the two names to differ, the Pro title to begin with the Pro name, and the log to exist under the folder of that name. The log path follows the same pattern as the table's, with `log.txt` as the file name. I do not repeat the checks of the log's contents, since the table test already reads the text and its ending.

The exit code check moves from the loop into `ExpectRanAs`, so it still applies to each case in the table and now to both runs of the new test as well. Failures inside a shared function report the same lines whichever run they come from, so the function adds a trace with the edition's number. The existing test name stays as it is, so a filter that selects it keeps working. The cost is two further program starts, which I find acceptable because a start closes its window as soon as it shows.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
 
 #include "programfixture.h"
 #include "app/programmain.h"
@@ -12,10 +13,17 @@
 namespace {
 
 // Runs a program in-process with HOME in a temporary folder, closes its main
-// window as soon as it shows, and returns the exit code and window title.
+// window as soon as it shows, and returns the exit code, what the window and
+// the application object said meanwhile, and whether that object was left.
 struct ProgramRun {
   int exitCode = -1;
+  int shownCount = 0;  // calls of onShown
+  bool visible = false;
   QString title;
+  std::optional<Edition> processEdition;
+  std::optional<Edition> appEdition;  // empty without an application object
+  QString displayName;
+  bool appLeft = false;  // once RunProgram has returned
 };
 
 ProgramRun RunAndClose(Edition edition, const QString& home) {
@@ -27,9 +35,17 @@
   char name[] = "program";
   char* argv[] = {name, nullptr};
   run.exitCode = RunProgram(edition, 1, argv, [&](QMainWindow* window) {
+    ++run.shownCount;
+    run.visible = window->isVisible();
     run.title = window->windowTitle();
+    run.processEdition = CurrentEdition();
+    if (const App* app = App::Get()) {
+      run.appEdition = app->GetEdition();
+      run.displayName = app->DisplayName();
+    }
     QTimer::singleShot(0, window, &QWidget::close);
   });
+  run.appLeft = App::Get() != nullptr;
   return run;
 }
 
@@ -40,6 +56,18 @@
 
 QString DecodeUtf16Le(const QByteArray& bytes) {
   return QString(reinterpret_cast<const QChar*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+}
+
+// The run ended well, showed its window once, was of the edition while it
+// did, and left no application object behind.
+void ExpectRanAs(const ProgramRun& run, Edition edition) {
+  SCOPED_TRACE(testing::Message() << "edition " << static_cast<int>(edition));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.shownCount, 1);
+  EXPECT_TRUE(run.visible);
+  EXPECT_EQ(run.processEdition, edition);
+  EXPECT_EQ(run.appEdition, edition);
+  EXPECT_FALSE(run.appLeft);
 }
 
 }  // namespace
@@ -61,7 +89,8 @@
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     ProgramRun run = RunAndClose(c.edition, home.path());
-    EXPECT_EQ(run.exitCode, 0);
+    ExpectRanAs(run, c.edition);
+    EXPECT_EQ(run.displayName, QString::fromUtf8(c.name));
     EXPECT_EQ(run.title, QString::fromUtf8(c.title));
 
     QString log = home.path() + "/Documents/" + c.name + "/Custom Data/temp/" + c.log;
@@ -75,3 +104,21 @@
     EXPECT_TRUE(text.endsWith("Exiting\r\n")) << text.toStdString();
   }
 }
+
+// Pro is a process's edition until an application sets one, so a first start
+// of Pro cannot show that it sets its own: here Photo has run before it.
+TEST(Programs, ProRunsAsProAfterPhotoInTheSameProcess) {
+  QTemporaryDir photoHome;
+  QTemporaryDir proHome;
+  ASSERT_TRUE(photoHome.isValid());
+  ASSERT_TRUE(proHome.isValid());
+  ProgramRun photo = RunAndClose(Edition::Photo, photoHome.path());
+  ExpectRanAs(photo, Edition::Photo);
+  ProgramRun pro = RunAndClose(Edition::Pro, proHome.path());
+  ExpectRanAs(pro, Edition::Pro);
+
+  EXPECT_NE(pro.displayName, photo.displayName);
+  EXPECT_TRUE(pro.title.startsWith(pro.displayName)) << pro.title.toStdString();
+  QString log = proHome.path() + "/Documents/" + pro.displayName + "/Custom Data/temp/log.txt";
+  EXPECT_TRUE(QFile::exists(log)) << log.toStdString();
+}
